The PostgreSQL extractor tests check what a failed run leaves behind only for the query that reads the support functions of operator classes, which is the last one sent. Please cover the other places where a server can refuse an answer: the conversions, the domains, the list of types, the operators, the operator classes, and the operators belonging to those classes. For each, the run should fail with one error carrying the server's words, close the connection, keep what earlier steps read and hold nothing from later ones. A partly read schema mistaken for a whole one would give a wrong update script.

The existing failure test makes the server refuse the query that begins with AmprocLine and then looks at what is left. It expects the message of ExtractOpc, no operator classes, three operators and a closed connection. That query is the last one before the disconnect in the list of queries sent, so the test says nothing about a refusal in the middle of the run, when whole steps are still to come.

That is the more interesting situation. If the conversions are refused, the domains, types, operators and operator classes have not been read. If the run went on regardless, or cleared what it had, the present checks would still pass, because they only exercise the end of the sequence. I want the same question asked at the earlier points, with an exact answer for each.

The natural answer is a count per kind: conversions, domains together with types, operators, and operator classes. All of these tests read their objects through Objs(), so a small Counts() in the test class can return the four numbers in that order. Comparing the vector as a whole pins down both halves at once, namely that earlier kinds are complete and later kinds are empty. On failure it also shows which kind is off.

To refuse a particular query I need a text that finds it in the recording. AmopLine and AmprocLine already serve as such markers, while the other first lines stand as literals in the list of queries expected to be sent. I turn five of these literals into constants beside the existing two and use them in that list as well. The full run then confirms that each marker is the first line of a query the extractor really sends, and the two uses cannot drift apart. The query for the attributes of composite types keeps its literal, since I do not refuse it.

I considered looping over the markers inside one test, but the extractor and the collected errors belong to the test object, and a second run would start with the remains of the first. A parameterised test gives every refusal a fresh object and its own name in the output. The replay suite that the catalog dialects share is also parameterised, so the form is familiar in this program. I add a PrintTo because a struct holding pointers would otherwise be printed as raw bytes, and that needs the ostream header.

The expected numbers follow from what the recording holds: one conversion, three domains and one composite type, three operators and one operator class. Refusing CnvLine therefore gives 0, 0, 0, 0, and refusing DmnLine gives 1, 0, 0, 0. Refusing TypLine gives 1, 3, 0, 0, because the three domains are already filed when the types are asked for, and domains and types share one list. Refusing OprLine gives 1, 4, 0, 0. Refusing OpcLine or AmopLine gives 1, 4, 3, 0, which is also the state after the AmprocLine refusal that is tested today.

Take the refusal of OprLine as an example. At present no case here asks for it, so a run that carried on and read the operator class would go unnoticed. With the new case such a run would give 1, 4, 0, 1 against the expected 1, 4, 0, 0 and fail. The existing AmprocLine test gains as well: it checks only operators and operator classes, so a lost conversion would pass, whereas comparing with 1, 4, 3, 0 would catch it.

For the message I stay a little looser than the existing test, which compares the whole text including ExtractOpc. The new cases require exactly one error and look for the server's words directly after the "(): " that closes the routine's name. I do not spell out the routine names of the other steps, because what matters is that the server's reason reaches the user once and unaltered. The refusal speaks of the schema pg_catalog rather than of one table, so the same sentence is plausible for each of the six queries.

I leave the attributes query out on purpose. If it fails, the composite type may or may not have been filed already, and what the extractor intends there still has to be checked. Fixing a number now would be a guess. The list of types is a cleaner point, since at that moment none of the types has been answered.

Finally, the test that runs without domains in the kind set adds up the same four counts and compares the sum with zero. Counts cannot be negative, so comparing Counts() with four zeros is just as strict, and a failure names the kind instead of a total. No extractor code changes, and each check that is there today remains or is contained in a stronger one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,12 @@
 
   TDmnData* Domain(const std::string& Name) { return Named<TDmnData>(Objs().Domains, Name); }
   TOprData* Operator(const std::string& Name) { return Named<TOprData>(Objs().Operators, Name); }
+
+  /// How many conversions, domains and types, operators, and operator classes were read.
+  std::vector<int> Counts() {
+    return {Objs().Conversions.Count(), Objs().Domains.Count(), Objs().Operators.Count(),
+            Objs().OperatorClasses.Count()};
+  }
 };
 
 TLines Entries(const TStringList& List) {
@@ -61,6 +68,14 @@
   return R;
 }
 
+// The first lines of the steps' queries, in the order they are sent.
+const char* const CnvLine = "select t.conname, s.nspname, t.condefault,";
+const char* const DmnLine =
+    "select t.typname, t.typbasetype, t.typnotnull, t.typdefault, s.nspname,";
+const char* const TypLine = "select t.typname, ns.nspname as schemaname, t.typrelid, t.typtype,";
+const char* const OprLine = "select o.oprname, s.nspname, d.description, o.oprkind, o.oprcanhash,";
+const char* const OpcLine =
+    "select o.oid, o.opcname, s.nspname, d.description, o.opcmethod, am.amname,";
 const char* const AmopLine = "select oc.oid as class_oid, o.amopstrategy, o.amopopr, op.oprname,";
 const char* const AmprocLine = "select oc.oid as class_oid, o.amprocnum, o.amproc, p.proname,";
 
@@ -74,13 +89,9 @@
   EXPECT_EQ(Sent(),
             (TLines{"<connect>", "select cast(1 as integer) as typ, c.oid",
                     "select ns.nspname, ns, ns.nspowner, d.description",
-                    "select t.conname, s.nspname, t.condefault,",
-                    "select t.typname, t.typbasetype, t.typnotnull, t.typdefault, s.nspname,",
-                    "select t.typname, ns.nspname as schemaname, t.typrelid, t.typtype,",
+                    CnvLine, DmnLine, TypLine,
                     "select a.attrelid, a.attname as column_name,",
-                    "select o.oprname, s.nspname, d.description, o.oprkind, o.oprcanhash,",
-                    "select o.oid, o.opcname, s.nspname, d.description, o.opcmethod, am.amname,",
-                    AmopLine, AmprocLine, "<disconnect>"}));
+                    OprLine, OpcLine, AmopLine, AmprocLine, "<disconnect>"}));
   EXPECT_EQ(Log, (TLines{"---public",
                          "---geo",
                          "Extracting conversions...",
@@ -318,9 +329,48 @@
   EXPECT_EQ(Errors[0], "TPGDBExtract.ExtractOpc(): ERROR:  permission denied for table pg_amproc");
   // A class without its support functions would be written back without them.
   EXPECT_EQ(Objs().OperatorClasses.Count(), 0);
-  EXPECT_EQ(Objs().Operators.Count(), 3);  // what the steps before read stays
+  EXPECT_EQ(Counts(), (std::vector<int>{1, 4, 3, 0}));  // what the steps before read stays
   EXPECT_FALSE(C->GetConnected());
 }
+
+namespace {
+/// A query the server refuses, and what has been read by then (see Counts).
+struct TRefusedQuery {
+  const char* Name;
+  const char* Line;
+  std::vector<int> Read;
+};
+
+void PrintTo(const TRefusedQuery& Q, std::ostream* Os) {
+  *Os << Q.Name;
+}
+
+class PGExtractTypesRefused : public PGExtractTypes,
+                              public ::testing::WithParamInterface<TRefusedQuery> {};
+}  // namespace
+
+TEST_P(PGExtractTypesRefused, EndsTheRunWithWhatTheStepsBeforeRead) {
+  const std::string Refusal = "ERROR:  permission denied for schema pg_catalog";
+  Serve(WithError(ReplayFixture("pg_extract_types.replay"), GetParam().Line, Refusal));
+  EXPECT_FALSE(Ex.ExtractDatabase());
+  ASSERT_EQ(Errors.size(), 1u) << ::testing::PrintToString(Errors);
+  // The server's own words, after the name of the routine.
+  EXPECT_NE(Errors[0].find("(): " + Refusal), std::string::npos) << Errors[0];
+  EXPECT_EQ(Counts(), GetParam().Read);
+  EXPECT_FALSE(C->GetConnected());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, PGExtractTypesRefused,
+    ::testing::Values(TRefusedQuery{"Conversions", CnvLine, {0, 0, 0, 0}},
+                      TRefusedQuery{"Domains", DmnLine, {1, 0, 0, 0}},
+                      TRefusedQuery{"Types", TypLine, {1, 3, 0, 0}},
+                      TRefusedQuery{"Operators", OprLine, {1, 4, 0, 0}},
+                      TRefusedQuery{"OperatorClasses", OpcLine, {1, 4, 3, 0}},
+                      TRefusedQuery{"ClassOperators", AmopLine, {1, 4, 3, 0}}),
+    [](const ::testing::TestParamInfo<TRefusedQuery>& Info) {
+      return std::string(Info.param.Name);
+    });
 
 TEST_F(PGExtractTypes, ACancelWhileTypesAreReadEndsTheStepAndTheRun) {
   Serve(OldServer("pg_extract_old_server.types.replay"));
@@ -339,9 +389,7 @@
   ASSERT_TRUE(Ex.ExtractDatabase());
   EXPECT_EQ(Sent(), (TLines{"<connect>", "select cast(1 as integer) as typ, c.oid",
                             "select ns.nspname, ns, ns.nspowner, d.description", "<disconnect>"}));
-  EXPECT_EQ(Objs().Domains.Count() + Objs().Conversions.Count() + Objs().Operators.Count() +
-                Objs().OperatorClasses.Count(),
-            0);
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 namespace {
